The finite-results tests are meant to report any outcome that is neither a finite value nor `TFS::FatalStop`. When a checked function throws some other exception, though, the test ends without telling the pressure or temperature that caused it. Such an exception should fail at its state like a non-finite value does, with the failure saying what came instead. The acceptance rule itself should be tested too.

The comment above `finite_or_stop` promises that any outcome other than a finite value or a `FatalStop` is reported. The code keeps that promise only for values. `std::isfinite` turns a NaN or an infinity into `false`, and `ASSERT_TRUE` then prints the state streamed after it. The only handler is for `TFS::FatalStop`, so any other exception leaves `finite_or_stop`, skips the rest of the `ASSERT_TRUE` statement and unwinds the test body. GoogleTest still marks the test as failed, but its report carries only the exception's text. The states are random draws near the edges, so the missing pressure or temperature is the very thing needed to repeat the failure.

Suppose a function in `by_temperature` throws `std::out_of_range("index")` at some `t` close to 350. Today the report contains "index" and no temperature, because `<< t << " °C"` is never evaluated. With the new handlers, `finite_or_stop` returns a failure whose message is "throws index", and the assertion adds `t` after it. For a NaN result the present code says only that the value was false. The new code adds "gives" and the value, so a NaN can be told from an infinity.

I return `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it directly and the calls in the loops stay as they are. A bare `catch (...)` returning `false` would be shorter, but it would lose the exception text that GoogleTest prints today. `SCOPED_TRACE` around the calls looks tempting as well, but the trace is destroyed during unwinding, before GoogleTest reports the escaped exception, so it would not supply the state.

The order of the handlers matters. `FatalStop` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every legitimate stop would count as a failure. A final `catch (...)` covers thrown objects that do not derive from `std::exception`, which have no text to show. No new include is needed: `TFS.h` already brings in `<stdexcept>` for the base class of `FatalStop`, and `NAN` comes from `<cmath>`, as `INFINITY` does.

The rule deserves a test of its own, since the state loops exercise its failing side only when the library is wrong. The test pins that a finite value, including the smallest denormal, and a `FatalStop` are accepted, while NaN and both infinities are refused. A plain `std::runtime_error` must also be refused although it is the base of `FatalStop`, and its text must survive in the message. A thrown `int` checks the last handler. The test draws nothing from the random generator, so it leaves the states of the other tests alone. What counts as acceptable for the library's functions does not change either.

@@ -29,13 +29,20 @@
     return near(edges[generator() % N]);
 }
 
-// A finite value or a FatalStop; any other outcome is reported.
+// A finite value or a FatalStop; any other outcome, another exception
+// included, is a failure that tells what came instead.
 template <class Call>
-bool finite_or_stop(Call call) {
+testing::AssertionResult finite_or_stop(Call call) {
     try {
-        return std::isfinite(call());
+        const double value = call();
+        if (std::isfinite(value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gives " << value;
     } catch (const TFS::FatalStop&) {
-        return true;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "throws " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "throws no std::exception";
     }
 }
 
@@ -70,3 +77,18 @@
         for (const BySaturation f : by_temperature) ASSERT_TRUE(finite_or_stop([&] { return f(t); })) << t << " °C";
     }
 }
+
+// The rule the tests above rest on: what it accepts and what it refuses.
+TEST(FiniteResults, OnlyAFiniteValueOrTheFatalStopIsAccepted) {
+    EXPECT_TRUE(finite_or_stop([] { return 5e-324; }));
+    EXPECT_TRUE(finite_or_stop([]() -> double { throw TFS::FatalStop("stop"); }));
+
+    for (const double value : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_FALSE(finite_or_stop([&] { return value; })) << value;
+
+    // The base class of FatalStop is no fatal stop; its text is kept.
+    const testing::AssertionResult other = finite_or_stop([]() -> double { throw std::runtime_error("other"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "throws other");
+    EXPECT_FALSE(finite_or_stop([]() -> double { throw 1; }));
+}
